On the multi-SSID page, the SSID, VLAN ID and passphrase editors set no limit on input length, so a user can type a value that can never be valid. Typing should stop at 32 characters, 4 digits and 64 characters respectively, so that the mistake shows while typing.

The rows for `Ed_SSID` and `Ed_WLANID` end at their width, and `Ed_PassPhrase` passes an explicit 0 before its `Password` flag. The `edit` helper takes a maximum length after the width, with 0 as its default, so none of the three states a limit. A length of 0 probably leaves the editor at Qt's own very large limit. A 33-letter SSID or the VLAN ID 40960 can therefore be typed in full, although neither can be valid.

These limits come from the standards and not from the state of the page, so the layout table is the right place for them: the row format already carries a maximum length, and no page code has to change. I give the numbers names beside `kPskLeft`, because a bare 32 or 64 after a row's coordinates would read like another measurement. An SSID holds 32 octets. A VLAN ID has 12 bits, so its largest value, 4095, needs four digits. A WPA passphrase has up to 63 characters, but the key can also be given as 64 hex digits, so the limit has to be 64.

A length limit does not replace validation. Typing 40960 now leaves 4096, which is still out of range, and an SSID with letters outside ASCII can fit 32 characters yet exceed 32 octets. A 64-character passphrase that is not hex also still fits. Any checks made on saving must stay. Qt also cuts text that code puts into a limited editor, so I should check that the page loads only values within these lengths; values coming from a device probably are.

A test should build the layout and enter values at each limit and one past it: 32 and 33 letters, 4095 and 40960, 64 and 65 hex digits. The first of each pair must stay whole and the second must lose its last character. It should also confirm that `Ed_PassPhrase` still masks its text, since its limit sits right before the `Password` flag.

@@ -23,6 +23,16 @@
 // Key Update Interval" caption; 156 + 124 = 280 still fits in the same width of 290.
 constexpr int kPskLeft = 156;
 
+// The longest input the row editors take. A limit only stops input that can never be valid; what
+// fits may still be wrong.
+// An SSID has at most 32 octets. The editor counts characters, so one outside ASCII can fit here
+// and still be too long.
+constexpr int kSsidLength = 32;
+// A VLAN ID has 12 bits: 4095, the largest, takes four digits.
+constexpr int kVlanIdDigits = 4;
+// A WPA passphrase has at most 63 characters; the key itself may be given as 64 hex digits.
+constexpr int kPassPhraseLength = 64;
+
 // Each row names its parent, and every parent stands above its children in this table. Several
 // pairs share one rectangle: GP_KeySetting and GP_PSK both at 244,12; CB_SecShow over the hidden
 // CB_Sec, which adds the EAP kinds the visible list lacks; and CB_IdxTmp over the hidden
@@ -40,7 +50,7 @@
           "\"Primary SSID\",\"Multi-SSID 1\",\"Multi-SSID 2\",\"Multi-SSID 3\",\"Multi-SSID 4\","
           "\"Multi-SSID 5\",\"Multi-SSID 6\",\"Multi-SSID 7\""),
     label("Label_SSID", "GroupBox2", 10, 50, "SSID"),
-    edit("Ed_SSID", "GroupBox2", kEditLeft, 46, 140),
+    edit("Ed_SSID", "GroupBox2", kEditLeft, 46, 140, kSsidLength),
     label("Label_Security", "GroupBox2", 10, 78, "Security"),
     combo("CB_Sec", "GroupBox2", kEditLeft, 74, 140,
           "None,\"Open System\",\"Shared Key\",WPA-PSK,WPA-EAP,WPA2-PSK,WPA2-EAP,WPA-Auto-PSK,WPA-Auto-EAP",
@@ -48,7 +58,7 @@
     combo("CB_SecShow", "GroupBox2", kEditLeft, 74, 140,
           "None,\"Open System\",\"Shared Key\",WPA-PSK,WPA2-PSK,WPA-Auto-PSK"),
     label("Label_VLANID", "GroupBox2", 10, 106, "VLAN ID"),
-    edit("Ed_WLANID", "GroupBox2", kEditLeft, 102, 140),
+    edit("Ed_WLANID", "GroupBox2", kEditLeft, 102, 140, kVlanIdDigits),
     button("SaveButton", "GroupBox2", kEditLeft, 180, "Save"),
 
     group("GP_KeySetting", "GroupBox2", 244, 12, 290, 196, "Key Settings"),
@@ -68,7 +78,7 @@
     label("Label_GrpKey", "GP_PSK", 12, 58, "Group Key Update Interval   "),
     edit("Ed_GrpKey", "GP_PSK", kPskLeft, 54, 124),
     label("Label_PassPhrase", "GP_PSK", 12, 88, "PassPhrase"),
-    edit("Ed_PassPhrase", "GP_PSK", kPskLeft, 84, 124, 0, Password),
+    edit("Ed_PassPhrase", "GP_PSK", kPskLeft, 84, 124, kPassPhraseLength, Password),
     label("Label_RadiusServ", "GP_PSK", 12, 88, "Radius Server", Hidden),
     edit("Ed_RiduisServ", "GP_PSK", kPskLeft, 84, 124, 0, Hidden),
     label("Label_RadiusPort", "GP_PSK", 12, 118, "Radius Port", Hidden),
